The generators count on any failure throwing and on no half-written file staying behind, but this helper breaks that promise in several places. If setting up a new file fails, the temporary file and the database handle are left over, and a failed open reports only "no database". A failed rename in commit also leaves the temporary file. Worse, insert accepts a row whose value count does not match its SQL parameters, and ignores values that SQLite refuses to bind, so wrong data can ship. These failures should throw, state the cause SQLite gives where there is one, and clean up.

The header promises that any failure throws and that a generator never leaves a half-written file behind. The destructor keeps the second half of that promise only when the object was fully constructed and m_db is still set. I look for the paths where one of those conditions fails, and for the calls whose result codes nobody reads.

The first path is the constructor. In C++ the destructor of an object does not run when its constructor throws. After sqlite3_open_v2 succeeds, sqlite3_key or exec("BEGIN") can still fail, and then nobody closes m_db or removes m_tmp. A failed open has a similar problem, because SQLite normally hands back a handle even then, and that handle should be closed.

The open call also hides its reason. It passes nullptr as the database to check, so the message always ends in "no database", whatever SQLite knows about the cause. I cannot simply write m_db as the first argument next to the open call, because the order in which function arguments are evaluated is unspecified, and check could receive the old null pointer. The result code therefore goes into a local rc first, and check runs afterwards with the handle that the open has filled in. If SQLite cannot even allocate a handle, check still falls back to "no database".

For the cleanup I wrap the constructor body in a try block that discards and rethrows. The alternative is to give m_db an owning type, so that member destruction closes it, but m_db is declared in the header as a raw pointer and handle() returns it, so that would reach beyond this file. It would also not remove the temporary file. A small static function, discard, closes the handle, clears it and deletes the file, and the destructor can use the same function. The exception text is already built when the handler runs, so closing the handle does not lose the message.

The second path is commit. It sets m_db to nullptr after a successful close, which is right, because the destructor must not close the handle again. But if std::rename then fails, the destructor sees a null handle and leaves m_tmp on disk. I remove the file at that point, before the throw. This does discard a database that is complete, but the generator has failed anyway, the target path has not received the new content, and the next run builds the file again from nothing. The message text of that exception stays as it is.

The most serious gap is in insert, because there the result is wrong data and not just a leftover file. The return codes of all four sqlite3_bind calls are dropped. SQLite treats a parameter that was never bound as NULL, so a binding that fails turns into a NULL in the row whenever the column allows it, and the step still reports SQLITE_DONE.

Take "INSERT INTO t VALUES (?, ?, ?)" on a table with three nullable columns. With two values, the present loop binds parameters 1 and 2, the third stays NULL, and the row goes in without complaint. With four values, the bind for parameter 4 returns SQLITE_RANGE, nobody looks at it, and the fourth value vanishes while the row is stored. With the check in place, the first call throws "insert has 3 parameters but 2 values in: " followed by the SQL, and the second throws the same text with 4 values. A call with three values passes the count check and stores the same row as today.

I compare values.size() with sqlite3_bind_parameter_count before binding anything, because no single bind call can reveal a missing value. That function returns the largest parameter index, so a statement that uses ?1 twice still expects one value, which matches how the loop numbers its values. The count check does not make the bind codes redundant: a string beyond SQLite's length limit is refused with SQLITE_TOOBIG even when the counts agree. Each bind result is therefore kept in rc, and a failure throws with the position of the value, SQLite's message and the start of the SQL.

Those new throws sit between the prepare and the finalize, and that matters. An outstanding statement makes sqlite3_close refuse to close the handle, so a leaked statement would defeat the very cleanup I want. I could call sqlite3_finalize before each throw, but that is easy to forget when another check is added later. A std::unique_ptr with sqlite3_finalize as its deleter covers every way out of insert. When the step fails, the message is now read before the statement is finalized, which is safe because a statement from sqlite3_prepare_v2 reports its error on the handle directly from the step.

The stricter count is the one difference that could surprise a caller. GenMaster and GenZelq reach commit through the same class, and a generator that passes too few values and relies on the silent NULL would now stop. That is probably an oversight wherever it occurs, since Value has a nullptr_t alternative for writing NULL on purpose, but the insert calls still have to be checked for it.

A test should pin down four things. A path in a directory that does not exist should throw with SQLite's own reason rather than "no database". Inserts with one value too few and one too many should both throw, and after the File is destroyed neither the target nor the temporary file should exist. A commit whose target is a non-empty directory should throw and leave no temporary file. Finally, a matching row with a null, an integer, a double and a string should read back unchanged after commit.

@@ -2,14 +2,24 @@
  * Builds a SQLite file under a temporary name, so the target path changes only when the work is
  * complete. The constructor opens a transaction that exec and insert write into. commit ends it,
  * closes the handle and renames the file, while the destructor discards whatever was not
- * committed.
+ * committed. A constructor or a rename that fails deletes the temporary file itself, because the
+ * destructor cannot do it in those cases.
  */
 #include "GenDb.h"
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace gendb {
+
+// Closes the handle, which rolls back an open transaction, and deletes the temporary file.
+static void discard(sqlite3*& db, const std::string& tmp)
+{
+    sqlite3_close(db);
+    db = nullptr;
+    std::remove(tmp.c_str());
+}
 
 static void check(sqlite3* db, int rc, const std::string& what)
 {
@@ -21,23 +31,29 @@
     : m_path(path), m_tmp(path + ".tmp")
 {
     std::remove(m_tmp.c_str());
-    check(nullptr, sqlite3_open_v2(m_tmp.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK ? SQLITE_OK : SQLITE_CANTOPEN,
-          "open " + m_tmp);
-    // The key has to be set before the first statement reads or writes the file, so this precedes
-    // BEGIN.
-    if (!key.empty())
-        check(m_db, sqlite3_key(m_db, key.data(), static_cast<int>(key.size())), "key " + m_tmp);
-    exec("BEGIN");
+    // The destructor does not run when a constructor throws, so a failure in here has to release
+    // the handle and the file itself.
+    try {
+        // SQLite hands back a handle even for most failed opens, and it carries the reason.
+        const int rc = sqlite3_open_v2(m_tmp.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        check(m_db, rc, "open " + m_tmp);
+        // The key has to be set before the first statement reads or writes the file, so this
+        // precedes BEGIN.
+        if (!key.empty())
+            check(m_db, sqlite3_key(m_db, key.data(), static_cast<int>(key.size())), "key " + m_tmp);
+        exec("BEGIN");
+    } catch (...) {
+        discard(m_db, m_tmp);
+        throw;
+    }
 }
 
 File::~File()
 {
     // A handle still set here means commit never closed it; closing rolls back the open
     // transaction.
-    if (m_db) {
-        sqlite3_close(m_db);
-        std::remove(m_tmp.c_str());
-    }
+    if (m_db)
+        discard(m_db, m_tmp);
 }
 
 void File::exec(const std::string& sql)
@@ -54,26 +70,32 @@
 {
     sqlite3_stmt* st = nullptr;
     check(m_db, sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr), "prepare " + sql.substr(0, 200));
+    // Finalizes the statement on every way out, because sqlite3_close refuses to close while a
+    // statement is outstanding.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+    // SQLite reads an unbound parameter as NULL, so a missing value would go unnoticed.
+    const int marks = sqlite3_bind_parameter_count(st);
+    if (values.size() != static_cast<size_t>(marks))
+        throw std::runtime_error("insert has " + std::to_string(marks) + " parameters but " + std::to_string(values.size()) + " values in: " + sql.substr(0, 200));
     for (size_t i = 0; i < values.size(); ++i) {
         // SQLite numbers its parameters from 1, so values[0] binds to the first mark.
         const int n = static_cast<int>(i + 1);
         const Value& v = values[i];
+        int rc = SQLITE_OK;
         if (std::holds_alternative<std::nullptr_t>(v))
-            sqlite3_bind_null(st, n);
+            rc = sqlite3_bind_null(st, n);
         else if (auto p = std::get_if<long long>(&v))
-            sqlite3_bind_int64(st, n, *p);
+            rc = sqlite3_bind_int64(st, n, *p);
         else if (auto d = std::get_if<double>(&v))
-            sqlite3_bind_double(st, n, *d);
+            rc = sqlite3_bind_double(st, n, *d);
         else {
             const auto& s = std::get<std::string>(v);
-            sqlite3_bind_text(st, n, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, n, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         }
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("cannot bind value " + std::to_string(n) + ": " + sqlite3_errmsg(m_db) + " in: " + sql.substr(0, 200));
     }
-    const int rc = sqlite3_step(st);
-    // Finalized before the throw, because sqlite3_close refuses to close while a statement is
-    // outstanding.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
+    if (sqlite3_step(st) != SQLITE_DONE)
         throw std::runtime_error(std::string("insert failed: ") + sqlite3_errmsg(m_db) + " in: " + sql.substr(0, 200));
 }
 
@@ -83,8 +105,11 @@
     check(m_db, sqlite3_close(m_db), "close " + m_tmp);
     // Cleared so the destructor neither closes the handle again nor deletes the file.
     m_db = nullptr;
-    if (std::rename(m_tmp.c_str(), m_path.c_str()) != 0)
+    if (std::rename(m_tmp.c_str(), m_path.c_str()) != 0) {
+        // With the handle cleared, the destructor would leave the temporary file in place.
+        std::remove(m_tmp.c_str());
         throw std::runtime_error("cannot rename " + m_tmp + " to " + m_path);
+    }
 }
 
 std::string ReadKeyFile(const std::string& path)
